The label text test fills place markers for a single plugin that has its own catalogue. Nothing checks the finished text of a label that belongs to no plugin, or to a plugin without catalogue entries. If getText passed the wrong owner on for the label or for a parameter, those labels could show another plugin's wording unnoticed. Please cover both kinds of owner for the label and for its parameters, and check that lookups of a single text keep the contexts apart too. A failing label row should say which plugin it was for.

The loop at the end of LabelTextFillsParameters builds a parameterizableText from each row and calls getText with the fixture's owner. The owner is fixed in that call, so a row can vary the label, the parameters, the locale and the expected text, but not the plugin. The single-text lookups of "Echo" and "Missing" in the other test are also made with owner.

This matters because the owner selects the translation context. KxLabels.h says that translate for a key uses the owner's plug-in id as context, and the empty context when there is no owner. getText takes the owner as an argument and has to hand it on for the label and again for each parameter. An implementation that passed it on correctly for the label but dropped it for the parameters would be caught by the existing "Say %1" row. One that wrongly kept some owner when given a null pointer would pass the whole table.

To make the contexts distinguishable, one key needs a different answer in each of them. The catalogue for the plugin already translates "Count %1" to "Anzahl %1", while the file for the empty context holds only "Unowned". I give that second file the same key with the value "Menge %1". The wording then tells me where an answer came from: "Anzahl" means the plugin's file, "Menge" means the empty context, and "Count" means that no catalogue answered.

I considered adding "Hello" to the empty context instead, since the label rows already use it as a parameter. That would probably change what the translation rows made without a plugin expect, because they depend on "Hello" having no answer there. "Count %1" avoids this risk, and it also contains a marker, so the same key exercises translation and filling together. Its key uses the same percent-encoding as the line in the plugin's file.

For the table I add a last member, by, which points to the plugin and defaults to nullptr. A row that leaves it out runs with owner as before, so the existing rows stay as they are and keep their meaning. A null by must not be confused with a label without a plugin, so such a row points to none, a QSharedPointer that is itself null. Writing a separate test with its own table would also work, but it would repeat the code that builds the label and appends the parameters. The default member initializer on an aggregate is fine here, because the file's structured bindings already require C++17.

Take the label "Count %1" with the parameter "7" and the locale "en". Under the present lines it can only run with owner and gives "Anzahl 7". With the new rows the same label is also run with none, which gives "Menge 7", and with other, which gives "Count 7" because that plugin has no entries and the label's own text is used. Three owners give three different texts, so a mix-up between any two of them fails a row.

Parameters need the same treatment, because they are translated separately from the label. "Say %1" with the entries "Hello" and "Hallo" gives "Say Hallo vom Katalog" for owner today. For none with the locale "de" it has to give "Say Hallo", and for other with "en" it has to give "Say Hello". In the opposite direction, the parameter "Unowned" becomes "Ohne Besitzer" for none and stays "Unowned" for owner, since a plugin's lookup does not fall back to the empty context.

One more pair of rows mixes the two sources of text. The label "%1 of %2" has no catalogue answer, so for "de-DE" its German entry "%1 von %2" is chosen. Its first parameter is "Unowned" and its second has the entries "two" and "zwei". Without a plugin the result is "Ohne Besitzer von zwei", and for other it is "Unowned von zwei". This pins down that the label and each parameter fall back independently of one another.

The single-text form deserves direct checks as well, because it reports a missing translation as a null string instead of falling back to an entry. "Count %1" should give "Anzahl %1" for owner, "Menge %1" for none and null for other. "Hello" without a plugin and "Unowned" with owner should both be null. If a label row ever fails, these checks help to tell whether the lookup itself is wrong or getText passes the wrong owner to it.

The failure message needs a small extension too. It prints only the label's first text, and "Count %1" now appears in rows for different plugins, so that text alone no longer identifies the row. I add the plugin's id, or "no plugin" when the pointer is null, and test the pointer before reading pluginId. The guard for a label without entries stays as it is.

@@ -156,7 +156,11 @@
                   "Gr\xc3\xbc\xc3\x9f"
                   "e=Greetings\n"
                   "Count%20%251=Anzahl %1\n");
-        dir.write("empty-context.utf8", "Unowned=Ohne Besitzer\n");
+        // "Count %1" stands in both files with different values, so the wording of an answer shows
+        // which context it came from.
+        dir.write("empty-context.utf8",
+                  "Unowned=Ohne Besitzer\n"
+                  "Count%20%251=Menge %1\n");
         translator = new KxShared::CTranslator(nullptr);
         translator->loadUtf8Translations(QStringLiteral("org.example.plugin"),
                                          QString::fromStdString(dir.file("owner.utf8")));
@@ -222,6 +226,14 @@
     EXPECT_TRUE(api::translate(QStringLiteral("Echo"), owner).isNull());
     EXPECT_TRUE(api::translate(QStringLiteral("Missing"), owner).isNull());
 
+    // One key, three owners: each lookup stays in its own context, and a key known only to another
+    // context counts as missing.
+    EXPECT_EQ(api::translate(QStringLiteral("Count %1"), owner), QStringLiteral("Anzahl %1"));
+    EXPECT_EQ(api::translate(QStringLiteral("Count %1"), none), QStringLiteral("Menge %1"));
+    EXPECT_TRUE(api::translate(QStringLiteral("Count %1"), other).isNull());
+    EXPECT_TRUE(api::translate(QStringLiteral("Hello"), none).isNull());
+    EXPECT_TRUE(api::translate(QStringLiteral("Unowned"), owner).isNull());
+
     // An empty list gives an empty string that is not null, unlike the failed lookups above.
     const QString empty = api::translate(TextList(), QStringLiteral("de"), owner);
     EXPECT_TRUE(empty.isEmpty());
@@ -229,6 +241,7 @@
 }
 
 TEST_F(LabelTranslation, LabelTextFillsParameters) {
+    const QSharedPointer<api::plugin> none;
     // Markers are filled by rank and not by number, so "%5 and %10" takes the first and second
     // parameter. A marker has at most two digits: "%123" is %12 followed by "3" and gives "A3". A
     // percent sign closing a marker is dropped, even with no parameters, where "100%1%" becomes
@@ -240,6 +253,8 @@
         std::vector<std::vector<std::pair<const char*, const char*>>> parameters;
         const char* locale;
         QString expected;
+        // A row that leaves this out belongs to owner. A label without a plugin points to none.
+        const QSharedPointer<api::plugin>* by = nullptr;
     } cases[] = {
         {{{nullptr, "Use %1% of %2"}}, {{{nullptr, "A"}}, {{nullptr, "B"}}}, "en", QStringLiteral("Use A of B")},
         {{{nullptr, "No markers"}}, {{{nullptr, "A"}}}, "en", QStringLiteral("No markers")},
@@ -263,16 +278,37 @@
         {{{nullptr, "Count %1"}}, {{{nullptr, "7"}}}, "en", QStringLiteral("Anzahl 7")},
         // A parameter that looks like a place marker stays as it is.
         {{{nullptr, "Use %1 of %2"}}, {{{nullptr, "%2"}}, {{nullptr, "B"}}}, "en", QStringLiteral("Use %2 of B")},
+        // The plugin decides which catalogue answers for the label. The row for owner is above.
+        {{{nullptr, "Count %1"}}, {{{nullptr, "7"}}}, "en", QStringLiteral("Menge 7"), &none},
+        {{{nullptr, "Count %1"}}, {{{nullptr, "7"}}}, "en", QStringLiteral("Count 7"), &other},
+        // It decides the same for the parameters, which otherwise use their entry for the locale.
+        {{{nullptr, "Say %1"}}, {{{"en", "Hello"}, {"de", "Hallo"}}}, "de", QStringLiteral("Say Hallo"), &none},
+        {{{nullptr, "Say %1"}}, {{{"en", "Hello"}, {"de", "Hallo"}}}, "en", QStringLiteral("Say Hello"), &other},
+        {{{nullptr, "Say %1"}}, {{{nullptr, "Unowned"}}}, "en", QStringLiteral("Say Ohne Besitzer"), &none},
+        {{{nullptr, "Say %1"}}, {{{nullptr, "Unowned"}}}, "en", QStringLiteral("Say Unowned"), &owner},
+        // Label and parameters fall back to their entries independently of one another.
+        {{{"en", "%1 of %2"}, {"de", "%1 von %2"}},
+         {{{nullptr, "Unowned"}}, {{"en", "two"}, {"de", "zwei"}}},
+         "de-DE",
+         QStringLiteral("Ohne Besitzer von zwei"),
+         &none},
+        {{{"en", "%1 of %2"}, {"de", "%1 von %2"}},
+         {{{nullptr, "Unowned"}}, {{"en", "two"}, {"de", "zwei"}}},
+         "de-DE",
+         QStringLiteral("Unowned von zwei"),
+         &other},
     };
     for (const auto& c : cases) {
         api::parameterizableText label;
         label.texts = texts(c.label);
         // The order of appending decides which marker a parameter fills.
         for (const auto& p : c.parameters) label.parameters.append(texts(p));
+        const QSharedPointer<api::plugin>& by = c.by ? *c.by : owner;
         // The label may have no entries, so the failure message tests for that before calling
-        // front().
-        EXPECT_EQ(label.getText(QString::fromUtf8(c.locale), owner), c.expected)
-            << (c.label.empty() ? "(empty)" : c.label.front().second);
+        // front(). The plugin is named as well, since rows can differ in nothing else.
+        EXPECT_EQ(label.getText(QString::fromUtf8(c.locale), by), c.expected)
+            << (c.label.empty() ? "(empty)" : c.label.front().second) << " for "
+            << (by ? by->pluginId.toStdString() : "no plugin");
     }
 }
 
